When MergePropertyContainer works out the size of its result, it names the parameter counts a second time, field by field, after CountEntry has already dealt with them. A new entry type would have to be added in both spots, and a missed one gives a wrongly sized block. Each count should be kept in one place, with merge results and the refusal of oversized merges unchanged.

The counting half of MergePropertyContainer does its work twice. For each entry it zeroes a PropertyContainerParameters called one, lets CountEntry raise a single count in it, and then adds nine count fields and two byte sizes to the running totals. So the switch in CountEntry already knows which field an entry belongs to, and the merge repeats the whole list only to move that 1 across. If someone adds a type to the switch and forgets the matching sum, the total comes out too small, and the builder is then sized for fewer entries than are pushed.

The temporary exists because of the string sizes. m_URLStringSize and m_TextSize are 32-bit, while the merge needs 64-bit sums so that it can refuse a result that is too large. That reason covers two fields and not the nine counts. I therefore let CountEntry add to the merge's params directly and give it two uint64_t pointers for the byte totals. Passing a bare params and letting CountEntry add into its 32-bit size fields would be shorter, but the sums could wrap before the check on 0xFFFFFFFF sees them. The merge still assigns the size fields itself, after that check.

With the summing gone, the loop over pass has little left to share: it only picks overrides or base and applies the HasId test in the second round. I write it as two plain loops, first over overrides and then over base with the test. The existing comment says that the test must match the one used when copying, and that is easier to verify when the condition stands alone in the base loop. The comment stays, and the one above CountEntry has to change, since it explains the fresh structure per entry.

Take overrides with a URL string b of "#s" and a number c, and a base with numbers a and b. Today b yields a one with m_URLStringCount 1 and m_URLStringSize 3, which are then added up; c and a add one number each, and the base's b is skipped. The totals are one URL string, url_bytes 3 and two numbers. In the new form CountEntry writes the same totals straight into params and url_bytes. For two URL strings that need 0xC0000000 bytes each, url_bytes reaches 0x180000000 in both forms and the merge returns null, whereas a 32-bit sum would have wrapped to 0x80000000.

The signature of MergePropertyContainer does not change, and CountEntry is static, so no other file is affected. The fuzz target, which merges a container with its own clone, exercises the case where HasId skips every base entry. A test should pin down a merge in which both sides hold URL strings and texts, one id is overridden with a different type, and the entry count and each value are checked afterwards. A merge with an empty base and one with empty overrides are worth having too, because each leaves one of the two loops with nothing to do.

@@ -464,9 +464,11 @@
         return (uint32_t)strlen((const char*)c->m_ByteArea + c->m_ValueIndices[i]) + 1;
     }
 
-    // Adds one entry to the counts in *p. The string sizes there are 32-bit, which is why the
-    // merge passes a fresh structure per entry and does the summing itself.
-    static void CountEntry(const PropertyContainer* c, uint32_t i, PropertyContainerParameters* p)
+    // Adds one entry to the counts in *p, and the space of a string entry to *url_bytes or
+    // *text_bytes. The string sizes in *p are only 32-bit and are not touched: the caller sets
+    // them once it knows that the totals fit.
+    static void CountEntry(const PropertyContainer* c, uint32_t i, PropertyContainerParameters* p, uint64_t* url_bytes,
+                           uint64_t* text_bytes)
     {
         switch (c->m_Types[i])
         {
@@ -477,8 +479,8 @@
             case PROPERTY_CONTAINER_TYPE_VECTOR4:    ++p->m_Vector4Count; break;
             case PROPERTY_CONTAINER_TYPE_QUAT:       ++p->m_QuatCount; break;
             case PROPERTY_CONTAINER_TYPE_BOOLEAN:    ++p->m_BoolCount; break;
-            case PROPERTY_CONTAINER_TYPE_URL_STRING: ++p->m_URLStringCount; p->m_URLStringSize += TextBytes(c, i); break;
-            case PROPERTY_CONTAINER_TYPE_TEXT:       ++p->m_TextCount; p->m_TextSize += TextBytes(c, i); break;
+            case PROPERTY_CONTAINER_TYPE_URL_STRING: ++p->m_URLStringCount; *url_bytes += TextBytes(c, i); break;
+            case PROPERTY_CONTAINER_TYPE_TEXT:       ++p->m_TextCount; *text_bytes += TextBytes(c, i); break;
             default: QE_ASSERT(c->m_Types[i] < PROPERTY_CONTAINER_TYPE_COUNT);
         }
     }
@@ -541,30 +543,15 @@
         PropertyContainerParameters params = {};
         uint64_t url_bytes = 0;
         uint64_t text_bytes = 0;
-        for (int pass = 0; pass < 2; ++pass)
-        {
-            const PropertyContainer* c = pass == 0 ? overrides : base;
-            for (uint32_t i = 0; i < c->m_Count; ++i)
-            {
-                // This test must stay the same as the one in the copy loop below. Counting and
-                // copying different sets of entries would break the builder's size and
-                // completeness checks.
-                if (pass == 1 && HasId(overrides, c->m_Ids[i]))
-                    continue;
-                PropertyContainerParameters one = {};
-                CountEntry(c, i, &one);
-                params.m_NumberCount += one.m_NumberCount;
-                params.m_HashCount += one.m_HashCount;
-                params.m_URLStringCount += one.m_URLStringCount;
-                params.m_URLCount += one.m_URLCount;
-                params.m_Vector3Count += one.m_Vector3Count;
-                params.m_Vector4Count += one.m_Vector4Count;
-                params.m_QuatCount += one.m_QuatCount;
-                params.m_BoolCount += one.m_BoolCount;
-                params.m_TextCount += one.m_TextCount;
-                url_bytes += one.m_URLStringSize;
-                text_bytes += one.m_TextSize;
-            }
+        for (uint32_t i = 0; i < overrides->m_Count; ++i)
+            CountEntry(overrides, i, &params, &url_bytes, &text_bytes);
+        for (uint32_t i = 0; i < base->m_Count; ++i)
+        {
+            // This test must stay the same as the one in the copy loop below. Counting and
+            // copying different sets of entries would break the builder's size and
+            // completeness checks.
+            if (!HasId(overrides, base->m_Ids[i]))
+                CountEntry(base, i, &params, &url_bytes, &text_bytes);
         }
         if (url_bytes > 0xFFFFFFFFull || text_bytes > 0xFFFFFFFFull)
             return 0;
